The player search's surname initial is case-sensitive, so searching for "D" leaves out a surname stored with a small "d". Let an upper- or lower-case initial find both spellings, including accented Latin-1 letters, so that players are not missed because of capitalisation.

When c.initial is set, the matches lambda in Search compares the low byte of surname[0] with the low byte of c.initial and rejects the player unless the two are equal. The comment there admits that the initial must be given in the case the surnames use. Whoever fills in the criterion therefore has to know how each surname is stored, and no single initial covers a letter that occurs in both cases. With c.initial at 'D' (0x44), a surname starting with 'd' (0x64) is rejected today. Once case is folded, both bytes become 0x64 and the player passes this filter.

I put the rule in a small helper, MatchesInitial, in the anonymous namespace beside MarketClosedOrSimulating. The file includes the header for unicmpi, but that function compares strings, while this filter works on low bytes, so I prefer to spell out the folding. Calling std::tolower would make the answer for accented letters depend on the locale. Latin-1 capitals sit exactly 0x20 below their small letters, so a range test is enough. It has to leave out 0xd7, the multiplication sign, which would otherwise pair with the division sign at 0xf7.

The low-byte comparison needs care with characters above 0xff. A surname starting with 0x0141 has the low byte 0x41 and matches 'A' today, and I keep that because equal low bytes still match first. Folding such a byte would also make it match 'a', which has nothing to do with the character's real case. The fold therefore applies only when the surname's character is itself at most 0xff, and 0x0141 against 'a' stays rejected.

The new rule only widens this filter: any surname that passes it today still passes, and the value -1 still switches it off. Callers that set an initial can get a longer result list, which is the purpose. A test should pin 'D' and 'd' each finding both spellings, 0xc9 finding 0xe9, 0xd7 not finding 0xf7, and 0x0141 not being found by 'a'.

@@ -21,6 +21,21 @@
 // Rewards the balances know: unlimited money, and a one-off grant.
 constexpr RewardNames::Id kRewardUnlimitedMoney = RewardNames::UnlimitedTransferMoneyInSeasonMode;
 constexpr RewardNames::Id kRewardMoneyGrant = RewardNames::TransferMoneyBoost;
+
+// The small letter of an ASCII or Latin-1 capital; any other byte unchanged. 0xd7 is the
+// multiplication sign, which has no small form.
+constexpr int FoldLatin1(int c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return capital ? c + 0x20 : c;
+}
+
+// Whether a surname's first character answers the searched initial. Low bytes are compared, and
+// case is ignored only for a first character within Latin-1: the low byte of a higher one says
+// nothing about its case.
+bool MatchesInitial(unsigned short first, short initial) {
+    const int have = first & 0xff, want = initial & 0xff;
+    return have == want || (first <= 0xff && FoldLatin1(have) == FoldLatin1(want));
+}
 
 // GetPlayersTeam uses this to decide whether the human team is tried before the full scan. A
 // market state of 0 settles it without touching gpSeason.
@@ -132,9 +147,8 @@
         if (c.exclusion && market.IsExcludedByCountryRelationship(c.searchingTeam, id)) return false;
         if (c.initial != -1) {
             const unsigned short* surname = GetSurname(short(p->GetSurname()));
-            // Compares just the low byte of the first character, without folding case, so the
-            // initial has to be given in the case the surnames use.
-            if (!surname || (surname[0] & 0xff) != (c.initial & 0xff)) return false;
+            // The initial may be given in either case.
+            if (!surname || !MatchesInitial(surname[0], c.initial)) return false;
         }
         if (c.ageRange >= 0 && c.ageRange < 5) {
             int age = p->GetAge(today);
